When a program test in the bare VST3 host fails, its report says too little to start from. If the preset never reaches the knobs, or the program list never follows, the test waits out its limit and reports only that something was false. A wrong program in a save shows up as two bare numbers. A failure should instead say which parameters stayed behind and with what values, which program the save or the host's list holds, and which one was expected, by number and name. What the tests accept should stay as it is.

The weak point is the type that `knobsBecomeThoseOf` returns. It builds a second instance, restores the save in it, collects the value of each of the 75 table parameters, and then hands a condition to `bare3::eventually`. What comes back is a plain `bool`. When the values never agree, the test learns that the answer is false and nothing else, although the loop has just stopped at a parameter whose two numbers would start to explain it.

That matters more here than in a quick unit check, because `eventually` gives up only after its limit of 60000 milliseconds by default. A failing case therefore costs a minute and then prints that an expression was false. One parameter out of 75 that is lost in the save looks exactly like a preset that never loads at all, and those two faults call for quite different searches.

The program checks have a milder form of the same problem. They compare `(int) tree["factory"]` with a number, so a failure shows two integers. The reader then has to find out which programs those integers stand for. There is also a trap in the cast: if the state has no `factory` property, the void value converts to 0, and the report looks as though program 0 is saved.

The wait in the audio-only test is the third spot. It checks that the host's value for `programId` comes within 1.0e-9 of the value for program 7, again through a condition that yields only true or false. If the list stays on an earlier program, the failure does not say which one it shows, and that is the first thing I would want to know.

The test framework already has the right tool: `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message when it is a failure. So `knobsBecomeThoseOf` can keep its name, its parameters and its call sites, and change only what it returns. I prefer this to putting `EXPECT_NEAR` on each parameter after the wait, because that would compare a second time, after the deciding look, and would split one answer into up to 75 separate failures.

The second look is a real hazard. Without a run loop, the module runs the framework's messages on a thread of its own, so a value can arrive between the last comparison inside `eventually` and a fresh comparison made for the report. The message could then say that 0 of 75 parameters are wrong. To avoid that, the condition itself records the index and the host's value of each parameter that is behind, clears that record at the start of each look, and succeeds when the record is empty. The report prints what the last look saw.

This means that the loop no longer stops at the first difference but reads all 75 values on every look. I accept that cost, since each read is a lookup in the host's own record and a call to the controller, and between looks `runMessages` either sleeps for a millisecond or pumps the loop. The tolerance stays at 1.0e-6 with the same comparison, so the wait succeeds on exactly the same sets of values as today.

Take a concrete input: the parameter at index 12 stays at 0.25 on the host's side, the restored instance has 0.5, and the other 74 agree. Today `knobsBecomeThoseOf` returns false and the report ends there. With the new result, the message starts with "1 of 75 parameters are not those of the save" and then gives a line with the parameter's title, its index 12, the host's 0.25 and the save's 0.5. If all 75 were listed, I would look at loading instead of at one parameter.

For the save, a small helper takes the saved bytes and the expected program and answers in the same manner. In the case that chooses 60 and then 3, a save that still holds 60 gives the bare pair 60 and 3 today. The new message says that the save holds program 60, not program 3, with both names in parentheses. A save without a `factory` property gets its own sentence. This accepts the same saves as the present comparison, because the programs expected here are 5, 17, 42, 3 and 7, and none of them equals the 0 that a missing property converts to.

Names come from `programName`, which the first test already calls on the plug-in, so the text matches what a host would show. I do not want to ask the controller for a name outside its list while a failure is being described, since how the plug-in treats such a number would still have to be checked. The text helper therefore compares the number with 0 and `programSteps` first, and says that the program is not in the list when it falls outside that range. That makes a save holding -1 readable without another call into the plug-in.

The host's program list holds a normalised value and not a number, so the report has to convert it back. `programValue` divides by `programSteps`, so multiplying by the same count and rounding gives the program. A value that lies between two programs would round to one of them and hide the oddity, so the waiting helper prints the raw value next to the name. As with the knobs, that value is the one read by the last look.

The direct check at the end of each case in the first test must stay immediate. It uses `EXPECT_DOUBLE_EQ` after the knobs have arrived, to make sure that the list still shows the program at that point. Turning it into a wait would loosen it, because a list that is briefly wrong would then pass. So I keep the comparison and only attach the name of the program that the list shows. Streamed text of this kind is evaluated only when the check fails.

One further gap sits in the same function. The instance that restores the save is used without a look at its `ready` flag, although the fixture asserts that flag for its own plug-in. If the second instance does not come up, its controller may be null, and the test would crash instead of failing. Since the function can now explain itself, it returns a failure with that reason before it touches the instance. On a healthy module this changes nothing.

These tests pin down the plug-in, and I see no need for tests of the helpers themselves: the passing paths run in both host variants, with and without a run loop. The thing to review is that acceptance is unchanged, namely the two tolerances, the expected programs, and the fatal checks on the first save in each test, which stay fatal. The program-change switch check at the end of the second test still expects program 7 after a block that asks for 9, and it now names whichever program the save holds if that ever breaks. Beyond that, the file needs `<string>` and `<vector>` for the types it uses directly.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,24 +30,97 @@
         std::thread ([&] { plugin.process (changes); }).join();
     }
 
+    /** A program as a failed check names it: its number, and its name if the list has it. */
+    std::string programText (const bare3::Plugin& plugin, int program)
+    {
+        if (program < 0 || program > plugin.programSteps)
+            return std::to_string (program) + " (not in the list)";
+        return std::to_string (program) + " (" + plugin.programName (program).toStdString() + ")";
+    }
+
+    /** The same for the program nearest to a normalised value of the program parameter. */
+    std::string programTextAt (const bare3::Plugin& plugin, double value)
+    {
+        return programText (plugin, (int) std::lround (value * (double) plugin.programSteps));
+    }
+
+    /** The title of the parameter at this place in the controller's list. */
+    std::string parameterTitle (const bare3::Plugin& plugin, int index)
+    {
+        Steinberg::Vst::ParameterInfo info {};
+        plugin.controller->getParameterInfo (index, info);
+        return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) info.title)).toStdString();
+    }
+
     /** Waits until the host's values of the table's parameters are those of an instance
         that restored `saved`: the chosen preset is then on `plugin`'s knobs, and the
-        save held all of it. */
-    bool knobsBecomeThoseOf (bare3::Plugin& plugin, const juce::MemoryBlock& saved)
+        save held all of it. When that never comes, the failure lists the parameters that
+        stayed behind. */
+    ::testing::AssertionResult knobsBecomeThoseOf (bare3::Plugin& plugin, const juce::MemoryBlock& saved)
     {
         bare3::Plugin restored (plugin.module);
+        if (! restored.ready)
+            return ::testing::AssertionFailure() << "the instance that is to restore the save did not start";
         restored.setState (saved);
 
         std::vector<double> wanted;
         for (int i = 0; i < tableParameters; ++i)
             wanted.push_back (restored.controller->getParamNormalized (restored.ids[(size_t) i]));
 
-        return bare3::eventually (plugin.module, [&] {
+        // What the last look saw, kept for the report: the module's own thread may move a
+        // value between that look and another one.
+        std::vector<std::pair<int, double>> behind;
+        const bool arrived = bare3::eventually (plugin.module, [&] {
+            behind.clear();
             for (int i = 0; i < tableParameters; ++i)
-                if (std::abs (plugin.hostValue (plugin.ids[(size_t) i]) - wanted[(size_t) i]) > 1.0e-6)
-                    return false;
-            return true;
+            {
+                const double value = plugin.hostValue (plugin.ids[(size_t) i]);
+                if (std::abs (value - wanted[(size_t) i]) > 1.0e-6)
+                    behind.emplace_back (i, value);
+            }
+            return behind.empty();
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << behind.size() << " of " << tableParameters << " parameters are not those of the save:";
+        for (const auto& [index, value] : behind)
+            failure << "\n  " << parameterTitle (plugin, index) << " (index " << index << "): the host has "
+                    << value << ", the save " << wanted[(size_t) index];
+        return failure;
+    }
+
+    /** Whether `program` is the one that `saved` holds; the failure names the one it does. */
+    ::testing::AssertionResult saveHolds (const bare3::Plugin& plugin, const juce::MemoryBlock& saved, int program)
+    {
+        const auto tree = bare3::stateTreeOf (saved);
+        if (! tree.hasProperty ("factory"))
+            return ::testing::AssertionFailure()
+                   << "the save holds no program, where program " << programText (plugin, program) << " is expected";
+
+        const int held = (int) tree["factory"];
+        if (held == program)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save holds program " << programText (plugin, held)
+                                             << ", not program " << programText (plugin, program);
+    }
+
+    /** Waits until the host's program list shows `program`; when it never does, the
+        failure names the one it shows. */
+    ::testing::AssertionResult programListComesToShow (bare3::Plugin& plugin, int program)
+    {
+        const double wanted = plugin.programValue (program);
+        double shown = 0.0;
+        const bool arrived = bare3::eventually (plugin.module, [&] {
+            shown = plugin.hostValue (plugin.programId);
+            return std::abs (shown - wanted) < 1.0e-9;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host's list shows program " << programTextAt (plugin, shown) << " at value " << shown
+               << ", not program " << programText (plugin, program) << " at value " << wanted;
     }
 
     struct Vst3Programs : ::testing::TestWithParam<bool>
@@ -102,12 +177,14 @@
         onThread (c.savedElsewhere, [&] { saved = plugin.getState(); });
 
         const auto tree = bare3::stateTreeOf (saved);
-        ASSERT_EQ ((int) tree["factory"], program);
+        ASSERT_TRUE (saveHolds (plugin, saved, program));
         EXPECT_EQ (tree["presetName"].toString(), plugin.programName (program));
         EXPECT_TRUE (knobsBecomeThoseOf (plugin, saved));
 
-        EXPECT_EQ ((int) bare3::stateTreeOf (plugin.getState())["factory"], program);
-        EXPECT_DOUBLE_EQ (plugin.hostValue (plugin.programId), plugin.programValue (program));
+        EXPECT_TRUE (saveHolds (plugin, plugin.getState(), program));
+        EXPECT_DOUBLE_EQ (plugin.hostValue (plugin.programId), plugin.programValue (program))
+            << "the host's list shows program " << programTextAt (plugin, plugin.hostValue (plugin.programId))
+            << ", not program " << programText (plugin, program);
     }
 }
 
@@ -120,11 +197,9 @@
 
     playBlock (plugin, { { plugin.programId, plugin.programValue (7) } });
     const auto saved = plugin.getState();
-    ASSERT_EQ ((int) bare3::stateTreeOf (saved)["factory"], 7);
+    ASSERT_TRUE (saveHolds (plugin, saved, 7));
     EXPECT_TRUE (knobsBecomeThoseOf (plugin, saved));
-    EXPECT_TRUE (bare3::eventually (module, [&] {
-        return std::abs (plugin.hostValue (plugin.programId) - plugin.programValue (7)) < 1.0e-9;
-    }));
+    EXPECT_TRUE (programListComesToShow (plugin, 7));
 
     auto tree = bare3::stateTreeOf (saved);
     auto settings = tree.getChildWithName ("MIDI_SETTINGS");
@@ -133,7 +208,7 @@
     plugin.setState (bare3::withStateTree (saved, tree));
 
     playBlock (plugin, { { plugin.programId, plugin.programValue (9) } });
-    EXPECT_EQ ((int) bare3::stateTreeOf (plugin.getState())["factory"], 7);
+    EXPECT_TRUE (saveHolds (plugin, plugin.getState(), 7));
 }
 
 TEST_P (Vst3Programs, AHostAskingWhichParameterAMidiMessageMovesHearsOnlyOfControllers)
